The tests don't check that a slot connected to daysChanged or missingChanged already reads the new value from the service. The store refreshes from those signals, so one sent too early would leave it with old holidays. Please cover cached days, downloaded days and a missing country.

Holidays promises that its signals come after the change, and the store relies on this: it connects daysChanged and missingChanged to its own change signal and then reads the service again. In the missing-country test, the QSignalSpy counts one missingChanged, and missing() is read only once the event loop has handed back control. Both checks would pass even if the service emitted first and inserted the code a line later.

The order can only be observed from inside a slot, so I connect a lambda that reads the service at the moment of the signal. A spy can't do this, because it records the signal's arguments and not the service's state. The connections are direct, since everything lives on one thread, and the service itself is the context object, so they end with it.

For days, one new test covers both ways a country is published. It plants a cache 31 days old, past the 30-day limit, so a single ensure("IN") announces the cached days and later the download. The slot appends days(code) each time. With the promised order, the list holds cached and then the map with Fresh on 2025-11-02. If the signal came too early, the first entry would be an empty map and the second would be cached, and the comparisons would fail. The slot has to be connected before ensure(), because the cached days are announced during that call.

For missing, I extend the existing failure test, which already has the right setup. With an early signal, missing.count() would still be 1, whereas a flag set in the slot from missing().contains("IN") would stay false. The flag needs no waiting of its own: the count beside it already relies on the signal having been sent by the time the wait ends. The service already documents this order, so only the tests have to change.

@@ -190,6 +190,22 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"IN.json"});
     }
 
+    // The store reads the service again from inside its slots, so a signal that came before the
+    // change would leave it with the old days. A spy can't tell; only a slot that reads can.
+    void slotsReadTheNewDays()
+    {
+        m_server->set(QStringLiteral("indian"), {200, fresh});
+        writeCache(QStringLiteral("IN"), 31 * day, cached);
+        auto holidays = service();
+        QList<HolidayDays> seen;
+        connect(holidays.get(), &Holidays::daysChanged, holidays.get(),
+            [&](const QString& code) { seen.append(holidays->days(code)); });
+        holidays->ensure(QStringLiteral("IN"));
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), cached);
+        QCOMPARE(seen.at(1), (HolidayDays{{QStringLiteral("2025-11-02"), {QStringLiteral("Fresh")}}}));
+    }
+
     void downloadWithoutCache()
     {
         m_server->set(QStringLiteral("indian"), {200, fresh});
@@ -295,11 +311,16 @@
     {
         auto holidays = service();
         QSignalSpy missing(holidays.get(), &Holidays::missingChanged);
+        // Whether a slot finds the country missing at the moment of the signal.
+        bool slotReadIt = false;
+        connect(holidays.get(), &Holidays::missingChanged, holidays.get(),
+            [&] { slotReadIt = holidays->missing().contains(QStringLiteral("IN")); });
         holidays->ensure(QStringLiteral("IN"));
         QTRY_VERIFY(holidays->missing().contains(QStringLiteral("IN")));
         // One signal for the country, although two requests failed: it becomes missing only when
         // no name is left to try.
         QCOMPARE(missing.count(), 1);
+        QVERIFY(slotReadIt);
         QVERIFY(!holidays->days().contains(QStringLiteral("IN")));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("IN"))));
         // Missing for the rest of the run: no second try.
